A list cannot contain a parameter that allows several values. {Orders.Region} In [{?Regions}, "East"] is refused with "a list of values cannot be used here", so report authors have to write a separate comparison for the fixed value. Such a parameter should be accepted as a list element and stand for its current values, both when a formula is checked and when it is bound.

In the List case of check, every element goes through scalar, which throws for any child whose isArray flag is set. A parameter that allows several values has that flag set from binding->allowsMultipleValues, so it is refused as soon as it stands between the brackets. In Bind mode this happens even though its values already sit in the node's list member. A parameter with a single value causes no trouble, because in Bind mode it has already become a Literal, and in Check mode its isArray flag is false.

I want to resolve this in the compiler, by replacing the parameter with one Literal per value in Bind mode. The alternative is to leave the Parameter node inside the List and let whatever consumes the tree look one level deeper. The evaluator and the SQL translation would then probably both have to learn about nested value lists, whereas a List of plain Literals is a form they should already handle. Check mode has no values to insert, so there the Parameter node stays, and the element loop accepts it and checks only its type. Nothing is evaluated in that mode, so the node can safely remain in the list.

Take {Orders.Region} In [{?Regions}, "East"] with the values "North" and "South". Today both modes throw at the position of {?Regions}. With the change, binding gives a List with the three children "North", "South" and "East", and checking gives a List of String type that still holds the parameter and "East". If {?Codes} is a Number parameter instead, [{?Codes}, "East"] still fails in both modes, but now at "East" with the existing message about mixed types. That error is more useful, because it points at the real conflict.

Each new Literal has to carry the flags that a bound parameter would carry. It takes the parameter's type and position, and it is marked constant, so the list stays constant when its other elements are. It also sets usesParameter, because a condition that contains a parameter's value must not end up in a statement that outlives the run. The List node itself already gets that flag from children(), which runs before the replacement. The replacement cannot leave the list empty by accident, since a parameter without values already fails with "has no value" in Bind mode. A list written inside another list is still refused by scalar. The comment in the Parameter case says that contains reads the values in e.list, so it has to mention the enclosing List as well.

A test should bind a parameter with two values next to a fixed element and check that a record matching any of the three is selected and that another record is not. It should also compile the same text in Check mode, verify that usesParameter is set on the result, and confirm that a parameter of the wrong type is still rejected in both modes.

@@ -198,8 +198,8 @@
         e.isConstant = true;
         e.usesParameter = true;
         // In Bind mode a single-valued parameter becomes a Literal holding its first value, while
-        // a multi-valued one keeps its kind and moves its values into e.list, where contains reads
-        // them.
+        // a multi-valued one keeps its kind and moves its values into e.list, from which contains
+        // or an enclosing List takes them.
         if (m_mode == Mode::Bind) {
             if (!binding->hasValues || binding->values.empty())
                 fail(QStringLiteral("the parameter {?%1} has no value").arg(e.name));
@@ -233,6 +233,30 @@
     }
     case Kind::List: {
         children();
+        // A multi-valued parameter among the elements stands for its values: in Bind mode each
+        // value becomes a Literal element in its place. Check mode has no values, so there the
+        // Parameter stays and only its type is checked below.
+        if (m_mode == Mode::Bind) {
+            std::vector<std::unique_ptr<FormulaExpr>> elements;
+            elements.reserve(e.children.size());
+            for (auto& child : e.children) {
+                if (child->kind != Kind::Parameter) {
+                    elements.push_back(std::move(child));
+                    continue;
+                }
+                for (Value& value : child->list) {
+                    auto literal = std::make_unique<FormulaExpr>();
+                    literal->kind = Kind::Literal;
+                    literal->position = child->position;
+                    literal->literal = std::move(value);
+                    literal->type = child->type;
+                    literal->isConstant = true;
+                    literal->usesParameter = true;
+                    elements.push_back(std::move(literal));
+                }
+            }
+            e.children = std::move(elements);
+        }
         e.isArray = true;
         e.isConstant = allConstant();
         if (e.children.empty()) {
@@ -244,7 +268,9 @@
         // and [Date, DateTime] is DateTime, while [1, "a"] fails at "a".
         e.type = e.children.front()->type;
         for (const auto& child : e.children) {
-            scalar(*child);
+            // A parameter left unbound by Check mode may stand for several values.
+            if (child->kind != Kind::Parameter)
+                scalar(*child);
             if (!comparable(child->type, e.type))
                 throw FormulaException({ formulaName, child->position,
                     QStringLiteral("the list mixes %1 and %2 values")
